The benchmark for the harmonic side signal times `copy()`, called once per channel, with `mRead` at its default. `THD` can also take both channels in a single `copyChannels()` call, and it leaves out the rectifier and the compression while `mRead` is false. Neither has a measurement, so a slowdown in either would go unnoticed here.

Please measure the stereo block through `copyChannels()`, both with the side signal read and with it unread, as a ratio to one `copy()` per channel in the same state. The benchmark should report an error if the two ways give different samples. The existing benchmark keeps its name, input and counter.

The benchmark that exists here, `BM_ZYL0585THD_Copy`, builds a two-channel `THD` for blocks of 512 samples at 48 kHz and registers one case. Its baseline is a scalar loop, and the file's opening comment describes just that comparison. The benchmark never touches `mRead`, which is true by default, so the number always includes the high-pass, the rectifier and the power law.

`THD` offers more than that. `copyChannels()` takes an array of channel pointers and promises the same result as `copy()` on each channel, bit for bit. It presumably exists to save time by handling the channels together, and that saving is exactly what nobody can read from the current output. The same holds for `mRead`: while it is false, the buffer keeps the high-passed signal and the sample-by-sample steps are skipped, but no benchmark runs in that state.

The right baseline for `copyChannels()` is one `copy()` per channel, not the scalar loop. The question a maintainer has is whether the joint call is worth using over the separate ones, and a ratio to scalar code would mix that with the vectorisation gain. I therefore use two `THD` objects with the same design parameters, one driven by `copyChannels()` and the other by two `copy()` calls, and report the ratio as `x_vs_copy`. `reportRatio` divides the baseline time by the measured time, so a value above 1 means that the joint call is faster.

Read and unread differ in a single flag, so one function with a `bool read` parameter serves both, registered twice through `BENCHMARK_CAPTURE` as `read` and `unread`. Both objects get the same `mRead`, because otherwise the ratio would measure the skipped compression instead of the joint call. What the unread state saves can be seen by comparing the times of the two registered cases. I considered adding an argument to `BM_ZYL0585THD_Copy` instead, but that would alter its reported name and break any comparison with earlier results, so it keeps its plain registration.

Both benchmarks should run on the same input, otherwise their times would not be comparable. Today the two sines are generated inside `BM_ZYL0585THD_Copy`, so I move the formula into a small helper, `testInput`, that returns one block for a given channel. The values do not change. For channel 0, sample 0 is 0 and sample 1 is 0.8 sin(0.05) + 0.1 sin(0.7), about 0.1044. For channel 1, sample 0 is 0.8 sin(1), about 0.673. The helper gives the same numbers, since the expression and the types of `i` and `c` are the same.

Before timing, the new benchmark has to show that both ways do the same work. The existing one accepts differences against the scalar loop up to a tolerance of 1e-5, which is reasonable because the arithmetic differs. Here the interface promises identical results, so I compare with `std::equal` and no tolerance. If a sample of channel 1 were off by 1e-6, the old tolerance would let it pass, while the exact comparison calls `SkipWithError`. The only looseness is that float equality treats positive and negative zero as equal, which does not matter for a benchmark.

The high-pass carries state from block to block, so a single block would be a weak check. I run 20 blocks, the count the existing verification uses, and compare both channels after each one. Each object keeps its own filter states, and each sees the same sequence of inputs during that phase. Once timing starts, the two run different numbers of blocks, but nothing compares them any more, so that is harmless.

The unread case needs the same check, and it is probably the more useful one. If one path ignored `mRead` and the other honoured it, one buffer would hold compressed values and the other the high-passed signal, and the comparison would catch it. A deviation shared by both paths would escape this check. For the read state, the scalar comparison in `BM_ZYL0585THD_Copy` still covers channel 0 of `copy()`.

The remaining pieces are small. `std::equal` calls for `<algorithm>`, which also properly covers the `std::max` already used in the verification. The label and the item count follow the existing benchmark, with 512 items per iteration for the stereo block, so the throughput columns can be compared directly. The opening comment gains a clause on the new comparison, as it would otherwise describe only part of what is measured.

@@ -1,10 +1,12 @@
 // Cost of the harmonic side signal of a stereo block (512 samples at 48 kHz per channel) against a
 // plain scalar loop of the same high-pass, rectifier and power law with libm's logarithm and
-// exponential.
+// exponential; and of both channels in one copyChannels() call against one copy() per channel, with
+// the side signal read and unread.
 #include "dsp/engine/sat/ZYL0585THD.h"
 
 #include "blocks/BenchRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,17 +36,23 @@
     double b0, b1, b2, a1, a2;
     double z1[2] = {}, z2[2] = {};
 };
+
+// One block of channel c's input: two sines, the lower one shifted by c radians.
+std::vector<double> testInput(unsigned c)
+{
+    std::vector<double> x(block);
+    for (unsigned i = 0; i < block; ++i)
+        x[i] = 0.8 * std::sin(0.05 * i + c) + 0.1 * std::sin(0.7 * i);
+    return x;
+}
 } // namespace
 
 static void BM_ZYL0585THD_Copy(benchmark::State& state)
 {
     ZYL0585DSP::THD thd(block, 48000.0, 2);
     ScalarSide scalar(thd.mHighPass[0].getSectionCoefs());
-    std::vector<double> x[2];
+    const std::vector<double> x[2] = {testInput(0), testInput(1)};
     std::vector<float> plain(block);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < block; ++i)
-            x[c].push_back(0.8 * std::sin(0.05 * i + c) + 0.1 * std::sin(0.7 * i));
 
     // Verify: both give the same side signal.
     double worst = 0.0;
@@ -77,3 +85,45 @@
     state.SetLabel("2 x 512 at 48 kHz");
 }
 BENCHMARK(BM_ZYL0585THD_Copy);
+
+// Both channels in one call against one copy() per channel, both with the same mRead.
+static void BM_ZYL0585THD_CopyChannels(benchmark::State& state, bool read)
+{
+    ZYL0585DSP::THD together(block, 48000.0, 2), apart(block, 48000.0, 2);
+    together.mRead = apart.mRead = read;
+    const std::vector<double> x[2] = {testInput(0), testInput(1)};
+    const double* const rows[2] = {x[0].data(), x[1].data()};
+
+    auto ours = [&]
+    {
+        together.copyChannels(rows, 2, block);
+        benchmark::DoNotOptimize(together.mBuffer.mChannels[1][block - 1]);
+    };
+    auto theirs = [&]
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            apart.copy(rows[c], c, block);
+        benchmark::DoNotOptimize(apart.mBuffer.mChannels[1][block - 1]);
+    };
+
+    // Verify: both give equal samples, with no tolerance.
+    for (int k = 0; k < 20; ++k)
+    {
+        ours();
+        theirs();
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const float* y = together.mBuffer.mChannels[c];
+            if (!std::equal(y, y + block, apart.mBuffer.mChannels[c]))
+                state.SkipWithError("copyChannels() and copy() disagree");
+        }
+    }
+
+    for (auto _ : state)
+        ours();
+    blocks_bench::reportRatio(state, "x_vs_copy", ours, theirs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block);
+    state.SetLabel("2 x 512 at 48 kHz");
+}
+BENCHMARK_CAPTURE(BM_ZYL0585THD_CopyChannels, read, true);
+BENCHMARK_CAPTURE(BM_ZYL0585THD_CopyChannels, unread, false);
